In `CustdiapobjsModel::addObj`, the decisions about which objects are hubs or carriers, and which children are walked, are written as bare numbers: types 157, 158, 162, 182 and 185, and subtypes 2, 3 and 7. The comments repeat the same numbers, so a reader must look up each code to follow the layout rules. `obj::type` already names four of these types.

Please make `addObj` and its comments state these rules in words rather than numeric codes. The grid must come out the same: same rows, cells, order and skipped children.

`addObj` decides the shape of the grid in two spots. Near the top it sets `hub` and `carrier` by comparing `object->type` with 158 and 185 and the subtype with 3. Further down, a `switch` on `child->type` chooses the site, previous object and owner for each child, with case labels 162, 182, 157, 158 and 185 and subtype tests against 7 and 2. None of these numbers says what it stands for.

The comments do not help much, because they use the same codes. "A 157 under a 158 keeps the 158's site" is accurate, but it can only be read by someone who already knows that 157 is a security device. The risk is practical: 157 and 158 differ by one digit and appear side by side in the code, so a slip between them is easy to make and hard to spot in review.

Four of the five types already have names in the `obj::type` vocabulary: `securityDevice` is 157, `loop` is 162, `output` is 182 and `wireless` is 185. They are `constexpr int`, so they are valid as case labels, and they compare with the record's fields just as the literals do. I use them directly. Declaring local copies would create a second set of names for the same codes.

`obj::type` has no name for 158, and adding one there would reach beyond this model. I therefore name it beside the other layout constants, as `hubType`. The name describes what `addObj` does with it: any object of this type makes `hub` true, whatever `obj::isTransparent` answers. I avoid guessing what the type means to the Kernel. The three subtypes get names by role for the same reason. `carrierSubtype` is 3, `skippedLoopSubtype` is 7 and `walkedOutputSubtype` is 2.

I considered moving the whole `switch` into a table or into small predicates. The branches pass different combinations of `object`, `owner`, `previous` and `ownerToBe`, however, and the security device case also depends on the type of the object above it. A table would need columns for all of that and would hide the differences which the `switch` shows plainly. Keeping the control flow and replacing the codes is the smaller step, and it is easy to check by comparing values.

Two inputs show that the result does not move. For a child of type 162 and subtype 7, the present code enters `case 162`, finds that `child->subtype != 7` is false and skips the child. The new code enters `case obj::type::loop`, whose value is 162, and `child->subtype != skippedLoopSubtype` is false again, so the child is still skipped. For an object of type 185 and subtype 3, `carrier` is true today because both comparisons hold, and it stays true because `obj::type::wireless` is 185 and `carrierSubtype` is 3. With subtype 4, `carrier` is false both before and after.

The nested test in the security device case deserves care, since it looks at `object->type` and not at `child->type`. It has to become a comparison with `hubType` and not with the `hub` flag. The flag is also true for transparent objects, so using it would send security devices under a transparent object through the first branch, with the inherited site and a place taken from `object->localaddr`. The comments around it therefore say "hubType object" where the rule concerns that one type, and keep "hub" for the wider notion.

No caller has anything to adapt, because the signature and the arguments of the recursive calls stay as they are. The class header still spells 157 and 158 as literals in `deviceTypes` and `typesWithoutCust`, and that belongs to a separate change. The existing model tests on rows, parents and cells are the right guard here. If a test were to pin down one rule more firmly, the most useful would be a security device under a type 158 object compared with one under a transparent object, because that is the distinction most easily lost.

@@ -33,6 +33,13 @@
 constexpr int gridColumns = 11;
 constexpr int cellsPerRow = 10;
 constexpr int iconSize = 32;
+// An object type that obj::type does not name; addObj treats every object of it as a hub.
+constexpr int hubType = 158;
+// Subtypes that addObj singles out: the wireless objects that are carriers, the loops left out
+// together with their subtree, and the only outputs that are walked.
+constexpr int carrierSubtype = 3;
+constexpr int skippedLoopSubtype = 7;
+constexpr int walkedOutputSubtype = 2;
 // Empty cells in an owner's child rows carry the owner above this base, so
 // that they have a parent; object ids are 32-bit and never reach it.
 constexpr qint64 emptyUnderOwner = qint64(1) << 32;
@@ -171,11 +178,11 @@
     if (objects.contains(id))
         return id;
     objects.insert(id, object);
-    // Hubs (transparent objects and type 158) take no cell of their own, and their children are
-    // filed under the hub's own owner.
-    const bool hub = obj::isTransparent(object->type, object->subtype) || object->type == 158;
-    // A carrier (type 185, subtype 3) is filed even when it is also a hub.
-    const bool carrier = object->type == 185 && object->subtype == 3;
+    // Hubs (transparent objects and those of hubType) take no cell of their own, and their children
+    // are filed under the hub's own owner.
+    const bool hub = obj::isTransparent(object->type, object->subtype) || object->type == hubType;
+    // A carrier (a wireless object of carrierSubtype) is filed even when it is also a hub.
+    const bool carrier = object->type == obj::type::wireless && object->subtype == carrierSubtype;
     if (!hub || carrier) {
         // custs groups object ids by card so that updateCust can refresh every filed object of one
         // card.
@@ -223,32 +230,32 @@
         // Inactive children are skipped unless showInactive is on and the child is of an OTV type.
         if (!obj::isActive(child->flags) && !(showInactive && obj::isAnyOtv(child->type, child->subtype)))
             continue;
-        // Only children of types 162, 182, 157, 158 and 185 are descended into; any other child
-        // and its subtree are left out.
+        // Only loops, outputs, security devices, hubType objects and wireless objects are descended
+        // into; any other child and its subtree are left out.
         switch (child->type) {
-        case 162:
-            if (child->subtype != 7)
+        case obj::type::loop:
+            if (child->subtype != skippedLoopSubtype)
                 addObj(Cell, child, showInactive, object, ownerToBe, -1);
             break;
-        case 182:
-            if (child->subtype == 2)
+        case obj::type::output:
+            if (child->subtype == walkedOutputSubtype)
                 addObj(Cell, child, showInactive, object, carrier ? previous : ownerToBe, -1);
             break;
-        case 157:
-            // A 157 under a 158 keeps the 158's site, so devices under a top-level 158 become
-            // top-level rows themselves; as modules, they take their place from the 158's
-            // localaddr.
-            if (object->type == 158)
+        case obj::type::securityDevice:
+            // A security device under a hubType object keeps that object's site, so devices under a
+            // top-level hubType object become top-level rows themselves; as modules, they take
+            // their place from that object's localaddr.
+            if (object->type == hubType)
                 addObj(site, child, showInactive, owner, object, object->localaddr);
             else
                 addObj(Module, child, showInactive, object, ownerToBe, -1);
             break;
-        case 158:
-            // Type 158 children get this object as their owner even when this object is itself a
+        case hubType:
+            // hubType children get this object as their owner even when this object is itself a
             // hub.
             addObj(Module, child, showInactive, object, object, -1);
             break;
-        case 185:
+        case obj::type::wireless:
             addObj(Module, child, showInactive, object, ownerToBe, -1);
             break;
         default:
